Set and FirstCodeOf in CodeGlyphTable each spell out the same work twice, once for narrow blocks and once for wide ones. Set repeats how a new block is allocated, filled and registered, and FirstCodeOf repeats the scan for the first matching slot. The copies differ only in element type and in the value they fill with or look for, so a correction to one can easily miss the other. Please have each of these two steps written once for both widths. Lookups must give the same codes as today, including for glyphs outside the narrow range.

Set has two branches for a code whose block does not exist yet. Both allocate kBlockSize elements, fill them with the empty value, store the vector's current size in block and push the new block. The wide branch uses int and fills with kNone, while the narrow one uses std::uint16_t and fills with 0. Nothing else differs, so the element type and the fill value are the only real inputs to that step.

FirstCodeOf has the same shape. Each branch takes a raw pointer to the block's values, loops over count slots and returns first + i at the first match. The wide branch compares with glyph itself, and the narrow one with glyph - kNone cast to 16 bits. What truly belongs to each width is the choice of vector and the encoding of the wanted value. The loop and the conversion of a slot position back to a code are common to both.

I put two small function templates in an unnamed namespace at the top of the file. AppendBlock takes the vector of blocks, the slot count and the fill value, and returns the index of the block it has appended. IndexOf takes a pointer, a count and a wanted value, and returns the position of the first match, or count when there is none. The element type is deduced from the vector or the pointer, so the callers need no explicit template arguments. Passing the slot count in means that the helpers need no access to the class's private constants, and the class declaration can stay as it is.

A larger step would be to make the whole table a template on its element type, or to hide both vectors behind one accessor. I don't want that here. The table switches width at run time, so a branch on the width has to remain somewhere, and the final store in Set still needs one because the narrow form subtracts kNone. Keeping the branches and moving only the repeated work out of them leaves the difference between the widths easy to see.

The range test in FirstCodeOf has to stay in front of the narrow search. Take glyph 65534 in a narrow table: glyph - kNone is 65536, which wraps to 0 as a std::uint16_t and would match an empty slot. At present FitsNarrow rejects that glyph, so the block is not scanned. In the new form i starts at count, and the rejected glyph leaves it there. The check i < count then fails, the loop moves on, and the function ends with kNone as it does now. The comment explaining this still describes the code, so it stays next to the cast.

For an ordinary case, suppose glyph 36 is set at code 0x41 in a narrow table and at no lower code. Set stores 38, since kNone is -2. Today the narrow loop compares each slot with 38 and returns first + 65, which is 65 because first is 0 for that block. With IndexOf, the search for 38 returns 65, which is below count, and the same sum is returned. In a wide table the slot holds 36 itself and the search is for 36, with the same answer.

One detail of order changes in Set. Today block receives its index before push_back runs, whereas with AppendBlock it is assigned after the helper returns. When push_back succeeds, the index is identical, because size() - 1 after the push equals size() before it. If push_back throws, the entry now stays at kNoBlock, which is the more consistent state. The reference block points into m_blockOf, so growing either vector of blocks does not affect it.

PDFFontFile relies on FirstCodeOf to go from a glyph to a code, so its results are what tests should pin down. The existing tests already expect 0x41 for glyph 36 and kNone for a glyph that is not there. I would also want a search for 65534 in a narrow table with a partly filled block, expecting kNone, and the same lookup after that glyph has been set, expecting its code. Together these exercise the range test and both element types.

@@ -7,6 +7,25 @@
 #include "pdfmodel/fonts/CodeGlyphTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends a block of count slots that all hold fill and returns its index.
+template <typename T>
+std::uint32_t AppendBlock(std::vector<std::unique_ptr<T[]>>& blocks, std::size_t count, T fill) {
+    std::unique_ptr<T[]> fresh(new T[count]);
+    std::fill_n(fresh.get(), count, fill);
+    blocks.push_back(std::move(fresh));
+    return static_cast<std::uint32_t>(blocks.size() - 1);
+}
+
+// The position of the first of count values that equals wanted; count when none does.
+template <typename T>
+std::size_t IndexOf(const T* values, std::size_t count, T wanted) noexcept {
+    return static_cast<std::size_t>(std::find(values, values + count, wanted) - values);
+}
+
+}  // namespace
 
 void CodeGlyphTable::Assign(std::size_t size) {
     Clear();
@@ -48,17 +67,8 @@
     std::uint32_t& block = m_blockOf[code >> kBlockBits];
     if (block == kNoBlock) {
         if (glyph == kNone) return;
-        if (wide) {
-            WideBlock fresh(new int[kBlockSize]);
-            std::fill_n(fresh.get(), kBlockSize, kNone);
-            block = static_cast<std::uint32_t>(m_wideBlocks.size());
-            m_wideBlocks.push_back(std::move(fresh));
-        } else {
-            Block fresh(new std::uint16_t[kBlockSize]);
-            std::fill_n(fresh.get(), kBlockSize, std::uint16_t{0});
-            block = static_cast<std::uint32_t>(m_blocks.size());
-            m_blocks.push_back(std::move(fresh));
-        }
+        if (wide) block = AppendBlock(m_wideBlocks, kBlockSize, kNone);
+        else block = AppendBlock(m_blocks, kBlockSize, std::uint16_t{0});
     }
     if (wide) m_wideBlocks[block][code & kBlockMask] = glyph;
     else m_blocks[block][code & kBlockMask] = static_cast<std::uint16_t>(glyph - kNone);
@@ -74,18 +84,16 @@
             if (glyph == kNone) return static_cast<int>(first);
             continue;
         }
+        std::size_t i = count;
         if (m_wide) {
-            const int* values = m_wideBlocks[m_blockOf[b]].get();
-            for (std::size_t i = 0; i < count; ++i)
-                if (values[i] == glyph) return static_cast<int>(first + i);
+            i = IndexOf(m_wideBlocks[m_blockOf[b]].get(), count, glyph);
         } else if (FitsNarrow(glyph)) {
-            const std::uint16_t* values = m_blocks[m_blockOf[b]].get();
             // Without the range test above, 65534 would become 65536, wrap to 0 and match empty
             // slots.
             const auto stored = static_cast<std::uint16_t>(glyph - kNone);
-            for (std::size_t i = 0; i < count; ++i)
-                if (values[i] == stored) return static_cast<int>(first + i);
+            i = IndexOf(m_blocks[m_blockOf[b]].get(), count, stored);
         }
+        if (i < count) return static_cast<int>(first + i);
     }
     return kNone;
 }
